Several UniUtil helpers have gaps in their tests. Nothing checks SaturatingAdd, GetValueOfMaxStr or ChangeValue. GetEnumLength is only tried on an enumeration whose values run from 0 without gaps, and CheckRate only at 0 and 100 percent. The deferred DestroyChildObject is never checked for calling OnDestroy, nor is it clear what happens to grandchildren, unrelated objects or a childless parent. GetComponentWithTag is not tried on a tagged object that lacks the component. Please cover these behaviours, so that a regression in counters, chances or scene clean-up makes a test fail.

The tests for UniUtil are uneven. Digits and comma grouping have tables with awkward inputs, while some helpers that UniUtil.h documents are not exercised at all, and others are exercised only where a wrong implementation would give the right answer too. I want to close those gaps with cases that follow from the documented contract. UniUtil itself stays as it is, because nothing in its header suggests a defect. What is missing is a check that would notice one.

SaturatingAdd is the most important omission. The header says that it gives a + b held at the ends of the 32-bit range, so that a counter at its top stays there instead of wrapping negative. If somebody simplified it to a plain int addition, a counter at INT_MAX could turn negative and no check here would object. A table in the same form as the existing Case tables suits it, because the function is pure and only the numbers vary.

The first example is INT_MAX plus 1. Under the present lines this input is never tried, so a result of INT_MIN would go unnoticed. Under the new table the expected value is INT_MAX, and the failure message names both operands. The mirror case, INT_MIN plus -1, must stay at INT_MIN. I also include INT_MAX plus -1, which must give INT_MAX - 1, because a counter at its top still has to be able to come down.

The second parameter is a long long, and that opens another way to go wrong. Adding 2 to the power of 40 to zero must give INT_MAX, but narrowing that number to int first would typically leave 0. Adding INT_MAX + 1LL to -1 gives exactly INT_MAX, so the limit has to apply to the sum and not to the second operand: limiting the operand first would yield INT_MAX - 1. I leave out operands near the ends of long long, because the header does not say what the intermediate addition may do there.

GetValueOfMaxStr and ChangeValue need little. The first is documented by the single example "3/10", so I check that text together with 0 of 10 and 10 of 10. I do not check a value above the maximum, since the comment does not settle whether it would be shown unchanged. ChangeValue is a template around std::swap, so one pair of ints and one pair of strings show that both arguments really change and that it works for more than numbers.

The GetEnumLength check is weaker than it looks. Its comment in the test says that values are counted rather than names, and Lane does have four names for three values. But those values are 0, 1 and 2, so an implementation that returned the highest value plus one would also give 3. The test rules out counting names, yet it does not rule out that common shortcut.

The game's own enumerations separate the two readings without any new test type. PlayerSkin has 56 members with distinct values, and its highest value is 206, so the shortcut would return 207 where the new check expects 56. Quality runs from 1 to 3, so the shortcut would return 4 where 3 is right. I keep the Lane check untouched, because only Lane has two names for one value. The new checks go into a test of their own with a name that says what they add.

CheckRate has the same kind of hole. The existing loop asks for 0 and 100 as ints and for 0.0f, and it expects a miss, a hit and a miss. A function that merely compared the rate with 100 and never drew a random number would satisfy all three assertions. Since the header describes these functions as chances in percent, the behaviour that matters most lies between the ends, and it is not checked at all.

I therefore count hits over 10000 draws at 25, 50 and 75 percent, separately for the int and the float overload. At 25 percent the expected count is 2500, and the check accepts a deviation of up to 400. The standard deviation of such a count is at most 50, reached at 50 percent, so the margin is eight standard deviations. The TestEngine is seeded, with 1 by default, so the draws repeat from run to run and the test cannot fail now and then.

I do not add an assertion that CheckRate(100.0f) always hits. Random::Range for floats can return both of its ends, so a draw equal to the upper end may count as a miss, depending on how the comparison is written. The header promises nothing on that point. A proportional check at middle rates is safe under either comparison, because a single end value cannot move the count noticeably.

For DestroyChildObject, the present test sees that three children remain attached right after the call and that they are gone after a step. It does not look at OnDestroy, although the DestroyOrder components already record it. I add that the record is empty before the step and holds a, b and c afterwards. The order is deliberately left open with UnorderedElementsAre, because the header promises last-first only for the immediate version.

Neither destroy test looks beyond the direct children. I add one in which "a" has a child of its own and a second row has a child too. After the deferred call and one step, the grandchild must be gone, while the second row still has its child. I hold the grandchild and the neighbour through Ref, as the fixture does for its kids, so asking about a destroyed object touches no freed memory.

A parent without children deserves a short test as well. A loop that walks from the last child to the first starts at index -1 in that case, and a mistake in its bound would only show there. I call both variants on the same lone object, step once, and expect Find to return that very object. This also confirms that neither helper ever destroys the parent when there is nothing below it.

GetComponentWithTag is documented to return nullptr in two situations: when no object carries the tag, and when the object has no component of the requested type. The present lines cover only the first, with "Enemy". I add an object tagged "Coin" without a DestroyOrder and expect nullptr for it. The remaining supporting changes are two more gmock matchers and the opening comment, which should mention capped counters, chances and swapping now that they are tested.

@@ -1,9 +1,9 @@
 /*
- * Checks the arc formulas of EMath and the small helpers of UniUtil: digits and grouping, timers,
- * random draws, copying, and looking up or destroying scene objects. The pure functions are tested
- * with tables of inputs and expected results. Whatever depends on frame time or scene objects runs
- * on a TestEngine through the Frames fixture, and Children adds a parent with three children on
- * top of it.
+ * Checks the arc formulas of EMath and the small helpers of UniUtil: capped counters, digits and
+ * grouping, timers, chances and random draws, swapping, copying, and looking up or destroying scene
+ * objects. The pure functions are tested with tables of inputs and expected results. Whatever
+ * depends on frame time, random draws or scene objects runs on a TestEngine through the Frames
+ * fixture, and Children adds a parent with three children on top of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr float kTolerance = 1e-5f;
 
@@ -81,6 +83,22 @@
     }
 }
 
+TEST(UniUtil, SaturatingAddStopsAtTheEndsOfTheIntRange) {
+    struct Case {
+        int a;
+        long long b;
+        int sum;
+    };
+    // The limit applies to the sum, not to the second number: -1 plus 2147483648 is exactly INT_MAX.
+    for (const Case& c : {Case{0, 0, 0}, Case{7, 5, 12}, Case{7, -12, -5}, Case{-1, INT_MAX + 1LL, INT_MAX},
+                          // A full counter stays full, but can still come down.
+                          Case{INT_MAX, 1, INT_MAX}, Case{INT_MAX, -1, INT_MAX - 1}, Case{INT_MIN, -1, INT_MIN},
+                          // The low 32 bits of these are all zero, so narrowing them would add nothing.
+                          Case{0, 1LL << 40, INT_MAX}, Case{0, -(1LL << 40), INT_MIN}}) {
+        EXPECT_EQ(UniUtil::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    }
+}
+
 TEST(UniUtil, GetDigitCountsThroughA32BitFloat) {
     struct Case {
         int num, digits;
@@ -108,8 +126,32 @@
     }
 }
 
+TEST(UniUtil, GetValueOfMaxStrPutsTheValueBeforeTheMaximum) {
+    EXPECT_EQ(UniUtil::GetValueOfMaxStr(0, 10), "0/10");
+    EXPECT_EQ(UniUtil::GetValueOfMaxStr(3, 10), "3/10");
+    EXPECT_EQ(UniUtil::GetValueOfMaxStr(10, 10), "10/10");
+}
+
 TEST(UniUtil, GetEnumLengthCountsValuesNotNames) {
     EXPECT_EQ(UniUtil::GetEnumLength<Lane>(), 3);
+}
+
+TEST(UniUtil, GetEnumLengthIsNotTheHighestValuePlusOne) {
+    // The skin codes go up to 206 with gaps between them, and Quality starts at 1.
+    EXPECT_EQ(UniUtil::GetEnumLength<PlayerSkin>(), 56);
+    EXPECT_EQ(UniUtil::GetEnumLength<Quality>(), 3);
+}
+
+TEST(UniUtil, ChangeValueSwapsItsArguments) {
+    int a = 3, b = 8;
+    UniUtil::ChangeValue(a, b);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 3);
+
+    std::string first = "road", second = "river";
+    UniUtil::ChangeValue(first, second);
+    EXPECT_EQ(first, "river");
+    EXPECT_EQ(second, "road");
 }
 
 struct Frames : ::testing::Test {
@@ -154,6 +196,22 @@
         ASSERT_FALSE(UniUtil::CheckRate(0));
         ASSERT_TRUE(UniUtil::CheckRate(100));
         ASSERT_FALSE(UniUtil::CheckRate(0.0f));
+    }
+}
+
+TEST_F(Frames, RatesBetweenTheEndsHitInProportion) {
+    constexpr int kDraws = 10000;
+    // The standard deviation of the hits is at most 50, so this allows eight of them.
+    constexpr int kMargin = 400;
+    for (int rate : {25, 50, 75}) {
+        SCOPED_TRACE("rate = " + std::to_string(rate));
+        int intHits = 0, floatHits = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            if (UniUtil::CheckRate(rate)) ++intHits;
+            if (UniUtil::CheckRate(static_cast<float>(rate))) ++floatHits;
+        }
+        EXPECT_NEAR(intHits, kDraws * rate / 100, kMargin);
+        EXPECT_NEAR(floatHits, kDraws * rate / 100, kMargin);
     }
 }
 
@@ -217,7 +275,10 @@
     // The children are still attached right after the call and are gone only after the next step;
     // the parent itself stays.
     EXPECT_EQ(parent->childCount(), 3);
+    EXPECT_THAT(DestroyOrder::destroyed, IsEmpty());
     t.Step();
+    // Each child hears OnDestroy once; unlike the immediate form, this one promises no order.
+    EXPECT_THAT(DestroyOrder::destroyed, UnorderedElementsAre("a", "b", "c"));
     EXPECT_FALSE(AnyKidLeft());
     EXPECT_EQ(parent->childCount(), 0);
     EXPECT_NE(t->Find("row"), nullptr);
@@ -232,6 +293,26 @@
     EXPECT_THAT(DestroyOrder::destroyed, ElementsAre("c", "b", "a"));
 }
 
+TEST_F(Children, DestroyChildObjectTakesGrandchildrenButNoOtherObject) {
+    const Ref<SceneObject> grandchild(t->CreateObject("a1", kids.front().get()));
+    SceneObject* other = t->CreateObject("other row");
+    const Ref<SceneObject> neighbour(t->CreateObject("d", other));
+    UniUtil::DestroyChildObject(parent);
+    t.Step();
+    EXPECT_FALSE(AnyKidLeft());
+    EXPECT_FALSE(grandchild);
+    EXPECT_TRUE(neighbour);
+    EXPECT_EQ(other->childCount(), 1);
+}
+
+TEST_F(Frames, DestroyingTheChildrenOfAChildlessObjectLeavesItAlone) {
+    SceneObject* lone = t->CreateObject("lone");
+    UniUtil::DestroyImmediateChildObject(lone);
+    UniUtil::DestroyChildObject(lone);
+    t.Step();
+    EXPECT_EQ(t->Find("lone"), lone);
+}
+
 TEST_F(Frames, GetComponentWithTagFindsTheTaggedObjectsComponent) {
     SceneObject* player = t->CreateObject("Player");
     player->tag = "Player";
@@ -239,6 +320,9 @@
     EXPECT_EQ(UniUtil::GetComponentWithTag<DestroyOrder>("Player"), marker);
     // A tag that no object carries gives a null pointer, so callers have to check the result.
     EXPECT_EQ(UniUtil::GetComponentWithTag<DestroyOrder>("Enemy"), nullptr);
+    // So does a tagged object without the component that is asked for.
+    t->CreateObject("Coin")->tag = "Coin";
+    EXPECT_EQ(UniUtil::GetComponentWithTag<DestroyOrder>("Coin"), nullptr);
 }
 
 }  // namespace
